The rest tests of the rack modules leave two gaps. After the first tone, the 400000 samples of silence are one run, so the module is asked for its rest only when that run starts and again after it. A module that claims rest while its tail still rings goes unnoticed. The channel layout also never changes within a case, although a stereo frame may follow mono ones. Please cover rests asked for throughout a decay, tone that returns early, and mono/stereo changes at rest and between tones. A refused rest should also leave the frame untouched. Keep the existing checks.

The test compares two rigs of the same case. The `plain` rig takes every sample through `process()`. The `fast` rig asks `rest_output()` at the start of each silent run and, if the answer is true, calls `rest()` once for the whole run and uses the one returned frame for each sample. Any difference in the output bits fails the test. The comparison is sound; what is weak is where the question gets asked and which channel layouts the frames have.

The first weakness comes from how `silence` treats its argument: it asks once per entry of `lengths`. The call after the first tone is `silence({400000})`, a single entry. For that whole passage the module is asked once, at sample 6000, when the tone has just stopped. If it refuses, all 400000 samples go through `process()` on both rigs, and the next question comes at sample 406000, when the decay should be over.

Suppose a module's rest condition is slightly wrong and turns true at sample 7000, while a delay line still holds a little signal. Under the present lines nobody asks at sample 7000, so the test passes. In the engine such a module would cut its tail short. The contract in `rack/module.h` only permits a true answer when every further sample gives the same frame, so a question in the middle of the decay is legitimate, and it is the one most likely to expose a mistake.

The cure is to cut the decay into many short runs of changing length. I want a small helper, `short_runs`, that splits a number of samples into lengths following `1 + (n * 37) % 211`, with the last one clipped to what remains. The lengths start 1, 38, 75, 112, 149, 186, 12, so the questions fall at offsets 0, 1, 39, 114, 226, 375 and 561 after the tone, and so on to the end. For 100 samples the helper gives 1, 38 and 61. The gap between two questions never exceeds 211 samples, and a module that claims rest too early is asked while it is still wrong.

I considered simply replacing `{400000}` in the existing passage with such short runs. That would lose something: a module that can rest immediately after the tone, such as one without memory, takes a single run of 400000 there, and no other length in the `runs` list is as long. I therefore keep the existing passage as it is and put the decay into its own test, which also gives a failure a more useful name.

Separate tests need to share the two rigs and the `tone` and `silence` lambdas. Moving the lambdas into a class would rewrite all of their code for little gain. Their bodies already sit inside a loop over `cases()`, so that loop can become a function template, `compare_every_case`, which builds the rigs, defines the passages and hands them to a plan. The existing sequence of passages becomes the first plan, with its run lengths, modulation change and key intact, and the lambdas stay where they are.

The floor `EXPECT_GT(rested, 20000)` belongs in the shared function, because a comparison in which no rest is ever taken proves nothing. This means that each new plan must contain enough silence to reach the rest. The existing comment says that a saturator's DC blocker needs about six seconds, which is about 288000 samples at 48 kHz. I choose 480000 samples, ten seconds, so roughly 190000 of them should remain after settling, far above 20000.

The decay plan should also bring the tone back before the module has settled. A loop over gaps of 1, 16, 100, 1000, 5000 and 20000 samples, each after 500 samples of tone, does that. Some modules will refuse throughout the short gaps and others will rest at once, and both are fine, because the outputs have to agree either way. After the loop come a longer tone, the full decay and a final tone, which reveals any state that the runs moved differently from the samples.

The second weakness is the layout. Both passages build their frames with `c.stereo`, so a case is mono or stereo from beginning to end. The `Module` interface has `split()` for the moment when a stereo frame follows mono ones: it copies the left channel's state over the right one. A run at rest in mono followed by `split()` is therefore a real sequence, and no passage produces it today.

To cover it, the layout becomes a local variable, `stereo`, that both passages read, and a third passage, `channels`, changes it. On both rigs, `channels` calls `split()` only when going from mono to stereo, and then updates the module's `stereo` member. Take a case that starts in stereo: its plan goes to mono at rest, takes 5000 silent samples, returns to stereo with a split, takes another 5000 and then hears a tone. With the present lines, the same case would compare stereo frames throughout and never call `split()`.

A case that starts in mono runs the opposite way. It is split while at rest, returns to mono, hears a tone, and then goes to stereo directly after that tone, so its right channel starts from a left channel that is still sounding. Since both rigs are split at the same sample, their right channels must agree afterwards if the runs kept the left state exact. In mono, `same` still ignores `right`, which the interface calls meaningless in that layout.

There is one more promise worth checking in `silence`. The interface says that a refusal leaves `frame` as it was, yet the present code discards `at_rest` when `rests` is false, so a module that overwrites the frame and then returns false would pass. I add an `else` branch that compares `at_rest` with `in` bit for bit. The comparison uses the current layout, so a mono refusal is judged on the left channel only.

I deliberately do not assert where a module has to start resting, or that a particular module refuses right after a tone. Those points depend on each implementation, and a memoryless module is entitled to rest immediately. Every new check follows from the documented contract: equal output, an untouched frame after a refusal, and a minimum number of samples taken at rest. An assertion that fails inside a passage returns from that passage only, as it does today, so one mismatch does not print thousands of lines.

The price is running time, since each new plan adds about half a million samples per case on both rigs. I accept that, because the slow settling is a property of the modules, and a shorter decay could end before the rest that the floor requires. The helper needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes a single sequence of tone and silence, so it has to describe the three plans instead.

@@ -1,10 +1,12 @@
 // Runs at rest of PHASER, HARD CLIP, DISTORTION, CHORD RESONATOR and PITCH SHIFT (rest_output and
-// rest) against the same module taking every sample through process(): tone, silence in runs of
-// many lengths, a modulation change and a key during the silence, tone again. Every output sample
-// must match bit for bit, and the tone after the silence shows that the runs moved the state exactly
-// as the samples would have.
+// rest) against the same module taking every sample through process(). Every output sample must
+// match bit for bit, and the tone after a silence shows that the runs moved the state exactly as the
+// samples would have. Three plans: silence in runs of many lengths, with a modulation change and a
+// key during it; decays asked for their rest in short runs all the way down, with tone returning
+// early; and changes between mono and stereo, at rest and between tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,25 +90,39 @@
            (!stereo || std::bit_cast<std::uint64_t>(a.right) == std::bit_cast<std::uint64_t>(b.right));
 }
 
-TEST(ModuleRest, RunsOfAnyLengthMatchSampleBySample) {
+// Ten seconds: the slowest decay (a saturator's DC blocker, about six) and a good while at rest.
+constexpr int kSettle = 480000;
+
+// `samples` samples of silence as short runs of changing length, so that the module is asked for its
+// rest again and again on the way down.
+std::vector<int> short_runs(int samples) {
+    std::vector<int> runs;
+    for (int n = 0; samples > 0; ++n) {
+        int const length = std::min(samples, 1 + (n * 37) % 211);
+        runs.push_back(length);
+        samples -= length;
+    }
+    return runs;
+}
+
+// Plays `plan` on two rigs of every case, `fast` with runs at rest and `plain` sample by sample, and
+// compares every output sample. The plan gets the case, both rigs and its passages: tone(samples),
+// silence(run lengths) and channels(stereo), which changes the layout of the frames that follow.
+template <typename Plan> void compare_every_case(Plan const& plan) {
     FlushDenormals flush; // as the engine runs the rack: decays end at +0.0
-    // Long runs first reach the rest after a tone (filters flush, lines empty, glides end); the short
-    // ones cross the control updates of the chord bank at every offset.
-    std::vector<int> runs = {1, 2, 3, 5, 7, 15, 16, 17, 31, 100, 1000, 4096, 30000};
-    for (int n = 0; n < 40; ++n) runs.push_back(1 + (n * 37) % 23);
-    runs.insert(runs.end(), {65536, 1, 9999, 2, 20000});
     for (ModuleCase const& c : cases()) {
         Rig fast(c), plain(c);
+        bool stereo = c.stereo;
         long sample = 0;
         long rested = 0;
         auto tone = [&](int samples) {
             for (int n = 0; n < samples; ++n, ++sample) {
                 auto const i = static_cast<std::size_t>(sample);
-                Frame a{test::sine(220.0, kRate, i, 0.5), test::sine(331.0, kRate, i, 0.4), c.stereo};
+                Frame a{test::sine(220.0, kRate, i, 0.5), test::sine(331.0, kRate, i, 0.4), stereo};
                 Frame b = a;
                 fast.module->process(fast.data, a);
                 plain.module->process(plain.data, b);
-                ASSERT_TRUE(same(a, b, c.stereo)) << c.name << ", tone at sample " << sample;
+                ASSERT_TRUE(same(a, b, stereo)) << c.name << ", tone at sample " << sample;
             }
         };
         auto silence = [&](std::vector<int> const& lengths) {
@@ -115,12 +131,15 @@
                     for (Rig* rig : {&fast, &plain})
                         rig->module->modulation[0] =
                             static_cast<float>(0.3 * std::sin(0.001 * static_cast<double>(sample)));
-                Frame const in{0.0, 0.0, c.stereo};
+                Frame const in{0.0, 0.0, stereo};
                 Frame at_rest = in;
                 bool const rests = fast.module->rest_output(fast.data, at_rest);
                 if (rests) {
                     fast.module->rest(fast.data, in, length);
                     rested += length;
+                } else {
+                    ASSERT_TRUE(same(at_rest, in, stereo))
+                        << c.name << ", frame changed by a refused rest at sample " << sample;
                 }
                 for (int n = 0; n < length; ++n, ++sample) {
                     Frame a = in;
@@ -130,11 +149,31 @@
                         fast.module->process(fast.data, a);
                     Frame b = in;
                     plain.module->process(plain.data, b);
-                    ASSERT_TRUE(same(a, b, c.stereo))
+                    ASSERT_TRUE(same(a, b, stereo))
                         << c.name << ", silence at sample " << sample << (rests ? " in a run" : "");
                 }
             }
         };
+        auto channels = [&](bool now) {
+            for (Rig* rig : {&fast, &plain}) {
+                if (now && !stereo) rig->module->split(); // a stereo frame follows mono ones
+                rig->module->stereo = now;
+            }
+            stereo = now;
+        };
+        plan(c, fast, plain, tone, silence, channels);
+        EXPECT_GT(rested, 20000) << c.name << ": the runs at rest were taken";
+    }
+}
+
+TEST(ModuleRest, RunsOfAnyLengthMatchSampleBySample) {
+    // Long runs first reach the rest after a tone (filters flush, lines empty, glides end); the short
+    // ones cross the control updates of the chord bank at every offset.
+    std::vector<int> runs = {1, 2, 3, 5, 7, 15, 16, 17, 31, 100, 1000, 4096, 30000};
+    for (int n = 0; n < 40; ++n) runs.push_back(1 + (n * 37) % 23);
+    runs.insert(runs.end(), {65536, 1, 9999, 2, 20000});
+    compare_every_case([&](ModuleCase const& c, Rig& fast, Rig& plain, auto const& tone, auto const& silence,
+                           auto const& /*channels*/) {
         tone(6000);
         // A saturator's DC blocker settles on its bias for about six seconds.
         silence({400000});
@@ -153,8 +192,40 @@
                 << c.name;
         }
         tone(6000);
-        EXPECT_GT(rested, 20000) << c.name << ": the runs at rest were taken";
-    }
+    });
+}
+
+// A module that claims its rest while a tail still rings is caught only when it is asked during the
+// decay, not just before and after it.
+TEST(ModuleRest, DecaysAskedAllTheWayDownMatchSampleBySample) {
+    compare_every_case([](ModuleCase const&, Rig&, Rig&, auto const& tone, auto const& silence,
+                          auto const& /*channels*/) {
+        // Tone that returns after gaps too short for the slow decays to end.
+        for (int gap : {1, 16, 100, 1000, 5000, 20000}) {
+            tone(500);
+            silence(short_runs(gap));
+        }
+        tone(6000);
+        silence(short_runs(kSettle));
+        tone(6000);
+    });
+}
+
+TEST(ModuleRest, ChangesOfChannelsMatchSampleBySample) {
+    compare_every_case([](ModuleCase const& c, Rig&, Rig&, auto const& tone, auto const& silence,
+                          auto const& channels) {
+        tone(6000);
+        silence(short_runs(kSettle));
+        // There and back at rest: one of the two changes splits the state the runs have moved.
+        channels(!c.stereo);
+        silence(short_runs(5000));
+        channels(c.stereo);
+        silence(short_runs(5000));
+        tone(2000);
+        // And once with the tone going straight on in the other layout.
+        channels(!c.stereo);
+        tone(2000);
+    });
 }
 
 } // namespace
